The date arithmetic mixes signed and unsigned tick counts by hand in almost every function. Each one casts for itself, three divide for themselves, and the case where a 64-bit quotient does not exist is spelled out in the middle of `divide`. The worked examples that justify the rules stand only in comments, so nothing notices when code and example drift apart.

Please give wrapping, signed reading and truncating division one definition each, and have the compiler check the worked examples and the boundary cases. Results, exception types and message texts must stay as they are.

The arithmetic here follows one convention: tick counts are added and subtracted as unsigned 64-bit values, where they wrap, and the result is then read as signed. The convention is sound, but each function carries it out for itself. `from_file_time` casts to signed, divides, multiplies and casts back. `to_time_t` subtracts raw counts and divides. `add_to` and `difference` keep a raw `std::uint64_t`, pass it through `signed_ticks` for the check, and then turn it into a date again.

The cost is that a reader has to establish in each function which of the two readings a variable has. `signed_ticks` has two overloads, one for a raw count and one for a `CACMPT_Date`, so a call does not tell which kind of value it receives. A mistake in this area compiles without complaint, because unsigned and signed 64-bit integers convert into each other implicitly. It would show up only for counts of 2^63 or more, which ordinary dates never reach.

Division is the more delicate part. C++ leaves signed division undefined for a zero divisor and for the lowest value divided by -1. `divide` takes its unit from the caller, so it guards against both. `from_file_time` and `to_time_t` use the fixed units `one_microsecond` and `one_second`, so they need no guard. That difference is right, but the rule is buried in a local `divisible` flag, and the other two functions do not say why they can do without it.

I want small `constexpr` helpers that take and return `CACMPT_Date` wherever the value is a tick count. `wrapped_sum` and `wrapped_difference` do the unsigned arithmetic, and `signed_ticks` keeps a single overload for the signed reading. `has_quotient` states when a signed quotient exists, `quotient` computes it, and `truncated` gives the multiple of a unit next to a date on the side of zero. The public functions then contain mostly their own checks and the exceptions that go with them.

An alternative is one division helper that returns `std::optional`. It suits `divide`, but `from_file_time` is `noexcept` and would have to unwrap a result that is always present, which only adds noise. A separate predicate leaves the two fixed-unit functions plain and lets `divide` ask first. `divide` then calls `quotient` twice, just as the present code writes `dividend / divisor` twice, so nothing is lost there.

I also consider a helper that throws the "time value is too big" exception, since that text occurs in several functions. I decide against it. The exceptions are built with `__LINE__`, and a shared helper would report the same line whichever check had failed. With each throw left in its own function, the line still identifies the check. The line numbers themselves shift because the file gets longer, and that is the one thing somebody could observe from outside.

Because the helpers are `constexpr`, the examples from the comments can become `static_assert`s beside them. For the microsecond truncation, 1234567 ticks give 1234567 / 10 * 10 = 1234560 in the present lines. Under the new lines `quotient` yields 123456, `truncated` multiplies it by 10, and the result is again 1234560. The difference is that the compiler now refuses a version of the helper for which this is no longer true.

The second example is a date one second before 1970. Today the unsigned subtraction wraps, the signed reading is -10,000,000, the division by 10,000,000 gives -1, and the cast to 32 bits gives 0xFFFFFFFF. With the helpers, `wrapped_difference` returns the wrapped count as a date and `quotient` reads it as signed, so the result is the same. The assertion uses zero less `one_second`, which is the same wrapped count without the epoch, and it includes the final cast.

Two boundary cases deserve assertions as well. Adding one tick to 0x7FFFFFFFFFFFFFFF must read as negative, because `add_to` deliberately lets such a sum stand and rejects only a sum of exactly the maximum. The lowest count by a unit of -1 must have no quotient, because evaluating that division is undefined. In a constant expression the compiler rejects undefined arithmetic, so a wrong use of `quotient` in an assertion fails the build.

`truncated` needs a moment's thought about overflow, since it multiplies signed numbers. The quotient is truncated towards zero, so the product with the unit never lies further from zero than the date itself, and the multiplication cannot overflow. A FILETIME with its top bit set reads as negative and moves towards zero, exactly as the present division and multiplication do. Its precondition is that of `quotient`, which the fixed unit of ten ticks satisfies.

The order of work in the mutating functions matters too. `add_to` computes the sum before it checks, and assigns to `date` only after the check, so a rejected sum leaves `date` untouched, and passing the same object for both parameters still works. `subtract_from` keeps its unsigned comparison in front of the subtraction. In `divide` the predicate stands on the left of `||`, so `quotient` is not evaluated when there is no quotient.

The runtime tests should need no new expectations, since every public result stays. They should still pin down what the assertions cannot reach, namely the exceptions: a zero unit and a quotient of 0x7FFFFFFF in `divide`, a sum of exactly the signed maximum in `add_to`, and a later `b` in `difference`. The retrieval code uses `divide` to turn a remaining length of time into milliseconds for a time-out, so the limit there is the one I would check first.

@@ -2,7 +2,8 @@
  * Does arithmetic on CACMPT_Date tick counts and converts them to and from FILETIME, SYSTEMTIME
  * and seconds since 1970. Counts are combined as unsigned 64-bit values, where they wrap. The
  * results are then read as signed, and the checks against latest_time and zero decide what counts
- * as too big, too small or negative.
+ * as too big, too small or negative. Only the helpers at the top convert between the two readings;
+ * the static_asserts behind them hold the worked examples.
  */
 #include "values/Date.h"
 
@@ -18,22 +19,56 @@
 // What a platform call takes as a time-out stays below this.
 constexpr std::int64_t quotient_limit = 0x7FFFFFFF;
 
-// Sums and differences are made of unsigned tick counts, where they wrap, and then read as
-// signed.
-constexpr std::int64_t signed_ticks(std::uint64_t ticks) {
-    return static_cast<std::int64_t>(ticks);
+// The signed reading of a tick count: a count of 2^63 or more is negative.
+constexpr std::int64_t signed_ticks(const CACMPT_Date& date) {
+    return static_cast<std::int64_t>(date.ticks());
 }
 
-constexpr std::int64_t signed_ticks(const CACMPT_Date& date) { return signed_ticks(date.ticks()); }
+// Sums and differences are made of unsigned tick counts, where they wrap.
+constexpr CACMPT_Date wrapped_sum(const CACMPT_Date& a, const CACMPT_Date& b) {
+    return CACMPT_Date::from_ticks(a.ticks() + b.ticks());
+}
+
+constexpr CACMPT_Date wrapped_difference(const CACMPT_Date& a, const CACMPT_Date& b) {
+    return CACMPT_Date::from_ticks(a.ticks() - b.ticks());
+}
+
+// Whether 64 bits hold the signed quotient. They do not for a unit of zero, nor for the lowest
+// count by a unit of -1.
+constexpr bool has_quotient(const CACMPT_Date& date, const CACMPT_Date& unit) {
+    const std::int64_t divisor = signed_ticks(unit);
+    return divisor != 0 &&
+           !(signed_ticks(date) == std::numeric_limits<std::int64_t>::min() && divisor == -1);
+}
+
+// The signed quotient, truncated towards zero. has_quotient must hold.
+constexpr std::int64_t quotient(const CACMPT_Date& date, const CACMPT_Date& unit) {
+    return signed_ticks(date) / signed_ticks(unit);
+}
+
+// The multiple of `unit` next to `date` on the side of zero. has_quotient must hold.
+constexpr CACMPT_Date truncated(const CACMPT_Date& date, const CACMPT_Date& unit) {
+    return CACMPT_Date::from_ticks(
+        static_cast<std::uint64_t>(quotient(date, unit) * signed_ticks(unit)));
+}
+
+static_assert(truncated(CACMPT_Date::from_ticks(1'234'567), CACMPT_Date::one_microsecond) ==
+              CACMPT_Date::from_ticks(1'234'560));
+static_assert(quotient(CACMPT_Date::from_ticks(100'000'000), CACMPT_Date::one_millisecond) ==
+              10'000);
+// One second less than nothing is -1 second.
+static_assert(static_cast<std::uint32_t>(
+                  quotient(wrapped_difference(CACMPT_Date{}, CACMPT_Date::one_second),
+                           CACMPT_Date::one_second)) == 0xFFFFFFFF);
+// One tick beyond the signed maximum is negative.
+static_assert(signed_ticks(wrapped_sum({0x7FFFFFFF, 0xFFFFFFFF}, {0, 1})) < 0);
+static_assert(!has_quotient({0x80000000, 0}, {0xFFFFFFFF, 0xFFFFFFFF}));
 
 } // namespace
 
 CACMPT_Date from_file_time(const FILETIME& time) noexcept {
-    const std::int64_t unit = signed_ticks(CACMPT_Date::one_microsecond);
-    const std::int64_t ticks = signed_ticks(CACMPT_Date{time.dwHighDateTime, time.dwLowDateTime});
-    // Signed division truncates towards zero before multiplying back. Example: 1234567 ticks gives
-    // 1234567 / 10 * 10 = 1234560.
-    return CACMPT_Date::from_ticks(static_cast<std::uint64_t>(ticks / unit * unit));
+    return truncated(CACMPT_Date{time.dwHighDateTime, time.dwLowDateTime},
+                     CACMPT_Date::one_microsecond);
 }
 
 FILETIME to_file_time(const CACMPT_Date& date) noexcept {
@@ -61,8 +96,8 @@
     }
     // A date before 1970 wraps to a negative count. Example: one second before the epoch gives
     // -10,000,000 / 10,000,000 = -1, which the cast turns into 0xFFFFFFFF.
-    const std::int64_t since_epoch = signed_ticks(date.ticks() - CACMPT_Date::unix_epoch.ticks());
-    return static_cast<std::uint32_t>(since_epoch / signed_ticks(CACMPT_Date::one_second));
+    const CACMPT_Date since_epoch = wrapped_difference(date, CACMPT_Date::unix_epoch);
+    return static_cast<std::uint32_t>(quotient(since_epoch, CACMPT_Date::one_second));
 }
 
 void subtract_from(CACMPT_Date& date, const CACMPT_Date& other) {
@@ -70,40 +105,35 @@
     if (date < other) {
         throw CAException("time value is too small", source_module::date, __LINE__);
     }
-    date = CACMPT_Date::from_ticks(date.ticks() - other.ticks());
+    date = wrapped_difference(date, other);
 }
 
 void add_to(CACMPT_Date& date, const CACMPT_Date& other) {
-    const std::uint64_t sum = date.ticks() + other.ticks();
+    const CACMPT_Date sum = wrapped_sum(date, other);
     // A signed 64-bit value cannot exceed the maximum, so this only catches a sum of exactly that
-    // value; a sum that wraps reads as negative and passes.
+    // value; a sum beyond it reads as negative and passes.
     if (signed_ticks(sum) >= latest_time) {
         throw CAException("time value is too big", source_module::date, __LINE__);
     }
-    date = CACMPT_Date::from_ticks(sum);
+    date = sum;
 }
 
 std::int64_t divide(const CACMPT_Date& date, const CACMPT_Date& unit) {
-    const std::int64_t dividend = signed_ticks(date);
-    const std::int64_t divisor = signed_ticks(unit);
-    // The one quotient that 64 bits do not hold is beyond the limit in any case.
-    const bool divisible =
-        divisor != 0 && !(dividend == std::numeric_limits<std::int64_t>::min() && divisor == -1);
-    // Negative quotients pass. Example: ten seconds by one_millisecond gives 100,000,000 / 10,000
-    // = 10,000, which is accepted.
-    if (!divisible || dividend / divisor >= quotient_limit) {
+    // A missing quotient counts as beyond the limit. Negative quotients pass. Example: ten seconds
+    // by one_millisecond gives 100,000,000 / 10,000 = 10,000, which is accepted.
+    if (!has_quotient(date, unit) || quotient(date, unit) >= quotient_limit) {
         throw CAException("time value is too big", source_module::date, __LINE__);
     }
-    return dividend / divisor;
+    return quotient(date, unit);
 }
 
 CACMPT_Date difference(const CACMPT_Date& a, const CACMPT_Date& b) {
-    const std::uint64_t result = a.ticks() - b.ticks();
+    const CACMPT_Date result = wrapped_difference(a, b);
     // When `b` is later than `a`, the unsigned difference wraps and reads as negative here.
     if (signed_ticks(result) < 0) {
         throw CAException("time value is negative", source_module::date, __LINE__);
     }
-    return CACMPT_Date::from_ticks(result);
+    return result;
 }
 
 } // namespace norvane
